The save tests check a saved file's contents but not its permissions, although saveGame promises 0666 less the umask. A save that came out private or too open would go unnoticed. Cover this for a few umasks, including saves that replace an earlier file.

The declaration of saveGame says that the new file has the usual permissions, 0666 less the umask. The checks at this point compare the bytes with ExampleBytes and the directory listing with SaveFileName, and neither looks at the mode. Suppose a save under umask 022 created its file with 0600. Its text and name would still be right, so those checks would pass, whereas a comparison with 0644 fails.

I add a small helper, permissionsOf, which returns the mode masked with 0777 so that the cases can use ordinary octal numbers. It returns 0 when stat fails. No case expects 0, so a missing file cannot pass by accident. The standard library's fs::status would also give the permissions, but as an enum class that needs a cast to be compared with octal literals. Plain stat keeps the expected values short, and mode_t is also the type that umask takes and returns.

The test must set the umask itself, because the one inherited from the shell or build machine is unknown. Three cases are enough: 022 gives 0644, 077 gives 0600, and 0 gives 0666. They all save to the same path on purpose. The second save replaces a file with wider permissions than its own, and the third replaces one with narrower permissions. If a save copied the old file's mode, the second case would see 0644 instead of 0600. A fixed mode of 0644 would pass the first case and fail the other two.

The umask belongs to the whole process, so a failed assertion must not leave it changed for later tests. I therefore keep the result of saveGame in a variable, restore the previous umask, and only then assert. An RAII guard would also work, but only one call stands between setting and restoring, so it would add code without making this clearer. Each check carries the case name, since a mismatch in mode_t is printed in decimal and is hard to read alone.

@@ -47,6 +47,12 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The nine permission bits, or 0 for a file that cannot be examined.
+mode_t permissionsOf(const fs::path& file) {
+    struct stat info = {};
+    return ::stat(file.c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
+}
+
 // The order is that of the lines in the file. guessText is left out because it is not saved.
 std::vector<int> savedFields(const GameState& s) {
     return {s.totalMoves, s.levelMoves, s.points, s.level, s.secretNumber, s.upperBound};
@@ -98,6 +104,23 @@
     ASSERT_TRUE(saveGame(ExampleGame, file));
     EXPECT_EQ(readBytes(file), ExampleBytes);
     EXPECT_EQ(entries(), std::vector<std::string>{SaveFileName});
+}
+
+// Every case after the first replaces a file with other permissions, which must not be inherited.
+TEST_F(SaveFileTest, SavedFileHasThePermissionsTheUmaskLeaves) {
+    const struct {
+        const char* name;
+        mode_t mask;
+        mode_t expected;
+    } cases[] = {{"umask 022", 0022, 0644}, {"umask 077", 0077, 0600}, {"umask 0", 0, 0666}};
+    for (const auto& c : cases) {
+        // The umask holds for the whole process, so it is restored before anything is checked.
+        const mode_t previous = ::umask(c.mask);
+        const bool saved = saveGame(ExampleGame, file);
+        ::umask(previous);
+        ASSERT_TRUE(saved) << c.name;
+        EXPECT_EQ(permissionsOf(file), c.expected) << c.name;
+    }
 }
 
 TEST_F(SaveFileTest, RoundTripRestoresEveryFieldButNotTheGuess) {
